The scene text in the town content test gives the clock a lamp list with a single entry, so loading a list of several lamps goes unchecked. The scene should describe two lamps, one at the root and one inside another object. The test should confirm that both load in order, stay off by day, light at sunset and go out at sunrise, so that a half-loaded list is caught.

The scene writes `"lights": ["StreetLamp"]`, and the test follows that one `Light` through sunset and sunrise. A list with one entry proves little about lists. If loading kept just the first entry, or if only root names worked inside the list, every check here would still pass. The comment above `clock` admits the consequence: `LampsLit` and `LampsOut` read two lamps, so the test has to go around them and look at its lamp directly.

I prefer to fix the scene text rather than teach the test more about a single lamp. A second lamp named `SquareLamp`, placed under a `Square` object, makes the list a real list and also gives it an entry written as a path. `daytext` already uses such a path, `HUD/DayText`, but as a single reference, not as a list element. I could put the second lamp at the root beside `StreetLamp`, but then the list would still hold only bare names. With two lamps in the scene, the fixture's helpers fit as they are, and the comment that explains why they are avoided has to change.

The helpers index `lights[0]` and `lights[1]` and dereference both, so a short list or an empty reference would crash the test instead of failing it. For that reason the size is asserted first, and then each entry is asserted to be the `Light` found on the expected object. These assertions also keep the existing lamp checks at full strength: `lights[0]` is known to be the lamp on `StreetLamp`, so `LampsOut()` and `LampsLit()` cover everything the direct checks cover, plus the second lamp.

Suppose that loading drops the second entry of a list. Today the list has no second entry, so with the clock at 20 * 3600 - 1, which is 71999, a frame crosses 72000, `StreetLamp` lights and the test passes. With the new scene, `clock->lights.size()` is 1 in that case and the test stops at the size assertion. When both entries load, the same frame must light both lamps for `LampsLit()` to hold, and the frame from 6 * 3600 - 1, which is 21599, must put both out again.

The first lamp check runs before `driveClock` is set, so it mostly confirms the `"enabled": false` written in the scene. I therefore also want one driven frame at noon, 43200, which lies between the scene's sunrise at 6 and its sunset at 20. Both lamps must still be out and `DaySky` must still be active. This shows that it is the sunset that lights the lamps, not merely the clock starting to run. The order after that stays sunset first and sunrise second, because the sunrise step needs something to undo.

@@ -19,11 +19,13 @@
   {"name": "RenderSettings", "components": [{"class": "RenderSettings"}]},
   {"name": "Sun", "components": [{"class": "Light", "fields": {"type": "Directional", "intensity": 0.4}}]},
   {"name": "StreetLamp", "components": [{"class": "Light", "fields": {"type": "Point"}, "enabled": false}]},
+  {"name": "Square", "children": [
+    {"name": "SquareLamp", "components": [{"class": "Light", "fields": {"type": "Point"}, "enabled": false}]}]},
   {"name": "DaySky"},
   {"name": "HUD", "children": [{"name": "DayText", "components": [{"class": "Text"}]}]},
   {"name": "DayNightManager", "components": [{"class": "DayNightManager", "fields": {
     "Sun": "Sun", "SunTransform": "Sun", "skyboxMaterial": "RenderSettings", "daytext": "HUD/DayText",
-    "lights": ["StreetLamp"], "sunRiseHour": 6, "sunSetHour": 20,
+    "lights": ["StreetLamp", "Square/SquareLamp"], "sunRiseHour": 6, "sunSetHour": 20,
     "EventToInvokeWhenSunSet": [{"target": "DaySky", "method": "SetActive", "argument": false}],
     "EventToInvokeWhenSunRise": [{"target": "DaySky", "method": "SetActive", "argument": true}]}}]},
   {"name": "Weather", "components": [{"class": "WeatherManager", "fields": {
@@ -41,8 +43,8 @@
   Random::Seed(3);
   ASSERT_TRUE(content.LoadSceneText(world, SCENE, "town.json"));
   Frames(1);
-  // Build is not called here, so the inherited pointer is aimed at the loaded clock. LampsLit and
-  // LampsOut read two lamps and this scene lists one, so the lamp is checked directly.
+  // Build is not called here, so the inherited pointer is aimed at the loaded clock. The scene
+  // lists two lamps, as Build does, so LampsLit and LampsOut work on it too.
   clock = world.FindFirst<DayNightManager>();
   ASSERT_NE(clock, nullptr);
   EXPECT_EQ(DayNightManager::Instance.Get(), clock);
@@ -51,18 +53,27 @@
 
   SceneObject* daySky = world.Find("DaySky");
   ASSERT_NE(daySky, nullptr);
-  Light* lamp = world.Find("StreetLamp")->GetComponent<Light>();
-  EXPECT_FALSE(lamp->Enabled());
+  // The list keeps the scene's order: a lamp at the root, then one inside another object. LampsLit
+  // and LampsOut dereference both entries, so a list that loaded badly must stop the test here.
+  ASSERT_EQ(clock->lights.size(), 2u);
+  ASSERT_EQ(clock->lights[0].Get(), world.Find("StreetLamp")->GetComponent<Light>());
+  ASSERT_EQ(clock->lights[1].Get(), world.Find("Square/SquareLamp")->GetComponent<Light>());
+  EXPECT_TRUE(LampsOut());
   clock->driveClock = true;
+  // At noon the running clock leaves the lamps off and the day sky on.
+  clock->time = 12 * 3600;
+  Frames(1);
+  EXPECT_TRUE(LampsOut());
+  EXPECT_TRUE(daySky->ActiveSelf());
   // One frame moves the clock about 2.1 seconds (128 / 60), so 71999 crosses 72000. Sunset must
   // come first, or the sunrise step would have nothing to undo.
   clock->time = 20 * 3600 - 1;
   Frames(1);
-  EXPECT_TRUE(lamp->Enabled());
+  EXPECT_TRUE(LampsLit());
   EXPECT_FALSE(daySky->ActiveSelf());
   clock->time = 6 * 3600 - 1;
   Frames(1);
-  EXPECT_FALSE(lamp->Enabled());
+  EXPECT_TRUE(LampsOut());
   EXPECT_TRUE(daySky->ActiveSelf());
 
   WeatherManager* weather = world.FindFirst<WeatherManager>();
